The code that words the start-up messages is harder to follow than it needs to be. `HalfUpdatedMessage` repeats the same steps for two optional fields of the journal's header. `RunProductUpdate` decides which failure message fits inside nested branches that test the crash flag again and again and spell one box title twice. Please simplify both, so that the choice of message can be read in one place and a new exit status is easy to add. The operator must notice no difference: texts, titles, icons and the order of the boxes stay as they are.

`RunProductUpdate` mixes two jobs. It works out what a finished catalogue update means for the operator, and it shows the boxes. The first job is a decision over a crash flag, an exit code and an error text, but it is written as nested conditions around three separate `prompter_.message` calls, so I have to read all of them to learn which status leads to which box.

The crash flag makes this worse. The outer condition asks whether the run crashed or the code is not 0, and then each of the two special branches asks again that it did not crash. The repetition is needed as the code stands, because a crashed run may leave a number that looks like one of the known statuses. Anyone adding another status has to remember the same guard, and forgetting it would be an easy mistake.

`HalfUpdatedMessage` has a smaller version of the same problem. It reads the `update` field from the journal's header, tests it for emptiness and wraps it in a blank and brackets. Later it reads the `release` field and wraps it in the same conditional form, this time in the middle of the `arg()` call that fills the sentence. The two uses differ in the field's name and the wording around the value, and in nothing else.

For the header fields I want one small function, `headerPhrase`, that takes the journal, the field and the wording. It returns the wording filled with the value, or an empty string when the value is empty. Both callers then state what they want in a single line, and the explanation of why the phrase carries its own leading blank moves to the function, where it holds for both.

For the update's outcome I want a function that only decides. `catalogueNotice` takes the crash flag, the exit code and the trimmed error text, and gives back a text, a title and an icon, or nothing when there is nothing to tell. A `switch` inside a single `if (!crashed)` replaces the repeated guard: the statuses are looked at only when the run ended by itself, and a crash falls straight through to the general text.

I considered leaving the logic inside `RunProductUpdate` and only turning the conditions into a `switch`. That would remove some noise, but each case would still contain its own call to the prompter, and the report that follows would still sit below a long block. Returning a value keeps a single call that shows the failure, directly above the one that shows the report, so the order of the two boxes is plain.

The function takes three plain values instead of the outcome object. The decision needs nothing else from it, and this way the helper does not depend on the name of the type that `RunAndWaitForOutcome` returns. Both helpers live in an unnamed namespace, because no other file has a reason to call them. The status constants stay public members of `PlankoraProgram`, so the helper can use them by their qualified names.

Take an update that ends by itself with status 5 and prints an error text. Today the outer condition holds, the check for `kStockmendUpgradeFailed` does not match, and the second branch shows the error text alone, titled "Catalogue Update", with the warning icon. With the `switch`, the case for `kStockmendOlderCatalogue`, which is 5, returns exactly that text, title and icon. Status 4 matches no case in either form, so it gets the general text with " (exit status 4)" in it, under `kAppTitle`.

Now take a run that crashed and left the number 3. Today the two inner guards reject it, so it reaches the general text with ": it ended unexpectedly" instead of the critical box. In the new function the whole `switch` is skipped, which gives the same result. A crash with the number 0 matters just as much: it must still be told, and it is, because the case that returns nothing for 0 is also inside the `if (!crashed)`.

For the journal, suppose the header's `release` is "4.2" and its `update` is "/srv/up". The two phrases are the wording that ends in "4.2" and " (/srv/up)", both before and after. When `release` is missing, its phrase is empty and the sentence reads "an update was begun". The outer two-argument `arg()` stays as it is, so a "%2" inside a path is still not mistaken for a place to fill. The release phrase is still built only after the damaged case has returned.

One detail shifts without any visible effect: the error text is now trimmed even after a clean run, where it was previously trimmed only on failure. That costs next to nothing and changes no box. `HalfUpdatedMessage` keeps its signature and its empty result when there is no journal, which matters because the updater's tests rely on that emptiness to tell whether an installation is whole. The new return type needs `<optional>`, which I include directly so that it does not depend on another header bringing it in.

A test should pin the decision down by its outcomes through the prompter: no failure box for status 0, the critical box for 3, the catalogue warning for 5 and 6, the general warning for 4, and the general warning for a crash that left 3 or 0. One more case should give a failed run some output and check that the report comes after the failure message. For the journal, headers with and without each of the two fields are enough. Such checks should pass against the present code as well, which is the right standard for a change that only rearranges it.

@@ -16,7 +16,54 @@
 #include <QGuiApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace plankora {
+
+namespace {
+
+const QString kCatalogueUpdateTitle = QStringLiteral("Catalogue Update");
+
+// A field of the journal's header in the wording given for it; empty without the field. The wording
+// carries its own leading blank, so the sentence around it reads correctly either way.
+QString headerPhrase(const UpdateJournal& journal, const QString& field, const QString& wording) {
+    const QString value = journal.header().value(field).toString();
+    return value.isEmpty() ? QString() : wording.arg(value);
+}
+
+struct CatalogueNotice {
+    QString text;
+    QString title;
+    Prompter::Icon icon;
+};
+
+// What the operator is told of a catalogue update that failed; nothing after a clean end. The
+// statuses are looked at only when the run did not crash, so a number left by a crashed run is not
+// read as one of the update's own. Those show the error text alone; a crash or another status, say
+// 4, has it wrapped in the general text, there with "(exit status 4)".
+std::optional<CatalogueNotice> catalogueNotice(bool crashed, int exitCode, const QString& error) {
+    if (!crashed) {
+        switch (exitCode) {
+        case 0:
+            return std::nullopt;
+        case PlankoraProgram::kStockmendUpgradeFailed:
+            return CatalogueNotice{error, QStringLiteral("Critical Error"), Prompter::Icon::Critical};
+        case PlankoraProgram::kStockmendOlderCatalogue:
+        case PlankoraProgram::kStockmendCatalogueRefused:
+            return CatalogueNotice{error, kCatalogueUpdateTitle, Prompter::Icon::Warning};
+        default:
+            break;
+        }
+    }
+    const QString ending = crashed ? QStringLiteral(": it ended unexpectedly")
+                                   : QStringLiteral(" (exit status %1)").arg(exitCode);
+    const QString text = QStringLiteral("The catalogue update (Stockmend) did not finish%1, so the maker's latest changes may be "
+                                        "missing from your catalogue. What it changed before that stays.\n\n%2")
+                             .arg(ending, error);
+    return CatalogueNotice{text, kAppTitle, Prompter::Icon::Warning};
+}
+
+}  // namespace
 
 PlankoraProgram::PlankoraProgram(Prompter& prompter, SplashStep showSplash)
     : prompter_(prompter), showSplash_(std::move(showSplash)) {}
@@ -46,10 +93,7 @@
     if (!journal)
         return {};
     // The record's first line, when whole, names the folder of the backups.
-    const QString folder = journal->header().value(QStringLiteral("update")).toString();
-    // Carries its own leading blank and brackets, so the sentences below read correctly with or
-    // without a folder.
-    const QString named = folder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(folder);
+    const QString named = headerPhrase(*journal, QStringLiteral("update"), QStringLiteral(" (%1)"));
     // The two-argument arg() fills both places in one pass, so a "%2" inside the path is not taken
     // for a place to fill.
     if (journal->damaged())
@@ -59,13 +103,12 @@
                               "the backups it keeps there and the update's own files and, once you answer Yes, puts the "
                               "files back as they were or finishes the update; then Plankora starts again.")
             .arg(UpdateJournal::pathIn(programFolder), named);
-    const QString release = journal->header().value(QStringLiteral("release")).toString();
+    const QString toRelease = headerPhrase(*journal, QStringLiteral("release"), QStringLiteral(" to Plankora %1"));
     return QStringLiteral("Plankora cannot start: an update%1 was begun on this installation and has not been finished, so "
                           "it may hold new files and old ones together.\n\nRun Patchwell again from the update's folder%2 "
                           "(if it said that the disk was full, make room on it first). It finishes the update, or puts "
                           "every file back as it was; then Plankora starts again.")
-        .arg(release.isEmpty() ? QString() : QStringLiteral(" to Plankora %1").arg(release),
-             named);
+        .arg(toRelease, named);
 }
 
 bool PlankoraProgram::Main() {
@@ -127,28 +170,12 @@
     // A Stockmend that is not there gives no outcome, and the start goes on without a message.
     if (!outcome)
         return;
-    // The crash flag is checked along with each status, so a number left by a crashed run is not
-    // read as one of Stockmend's own. Status 3 shows the error text alone as critical, 5 and 6
-    // show it alone as a warning, and another one, say 4, is wrapped in the general text with
-    // "(exit status 4)".
-    if (outcome->crashed || outcome->exitCode != 0) {
-        const QString error = outcome->errors.trimmed();
-        if (!outcome->crashed && outcome->exitCode == kStockmendUpgradeFailed)
-            prompter_.message(error, QStringLiteral("Critical Error"), Prompter::Icon::Critical);
-        else if (!outcome->crashed && (outcome->exitCode == kStockmendOlderCatalogue || outcome->exitCode == kStockmendCatalogueRefused))
-            prompter_.message(error, QStringLiteral("Catalogue Update"), Prompter::Icon::Warning);
-        else
-            prompter_.message(QStringLiteral("The catalogue update (Stockmend) did not finish%1, so the maker's latest changes may be "
-                                             "missing from your catalogue. What it changed before that stays.\n\n%2")
-                                  .arg(outcome->crashed ? QStringLiteral(": it ended unexpectedly")
-                                                        : QStringLiteral(" (exit status %1)").arg(outcome->exitCode),
-                                       error),
-                              kAppTitle, Prompter::Icon::Warning);
-    }
+    if (const auto notice = catalogueNotice(outcome->crashed, outcome->exitCode, outcome->errors.trimmed()))
+        prompter_.message(notice->text, notice->title, notice->icon);
     // Independent of the exit status: a failed run that printed a report has it shown after its
     // message.
     if (!outcome->output.trimmed().isEmpty())
-        prompter_.showReport(outcome->output, QStringLiteral("Catalogue Update"));
+        prompter_.showReport(outcome->output, kCatalogueUpdateTitle);
 }
 
 // A second call finds app_ null and does nothing, so the destructor can repeat an earlier release.
